The reading tests never click a page that has finished typing while its click gate is still closed. A gate that let such clicks through would pass unnoticed, and an impatient reader would skip pages. One comment also says the gate opens when the page finishes, which is wrong. Cover early clicks on the story and on the arrow, and correct the comment.

The first reading test ends by expecting `lblFRONT` to be disabled after a click, and its comment says that the gate stays closed until the newly opened page finishes. The check just above contradicts this. `CurrentPage` is already 3, so page 2 has typed and its stop code has run, yet the gate is still closed. What opens the gate is the arrow timer's next tick, not the end of the page. I want the comment to say that, because a reader who trusts it would expect a click at that moment to advance.

The same confusion hides a gap in the checks. The state of `lblFRONT` is asserted, but no click follows while it is disabled on a finished text page. If the story's click handler stopped consulting the gate, that assertion would still hold. The arrow test is weaker still: it clicks `lblSANKAKU` once and looks only at the caption, although its comment promises the same effect as a click on the story.

I prefer a separate case for the early click to more steps in the first test, because that test is about what a successful click does. The new case starts with page 1 finished and no time elapsed on the virtual clock. `CurrentPage` is 2 and the gate is closed, so a click on `Picture1` must leave "はじめ" on screen and `CurrentPage` at 2. After 500 ms the gate is open and the caption is still "はじめ", which shows that the refused click was not kept and replayed. A second click then gives "つぎ" and moves `CurrentPage` to 3. Asserting the closed gate before the first click matters, since otherwise the case could pass for some unrelated reason.

For the arrow, I extend the existing test, because it already has the right pages and timing. After the click at 1000 ms it should also find `CurrentPage` at 3, the seen-page file holding the bytes 1 and 2, and the gate closed. These are the values that the first test expects from a click on the story. A second click on the arrow straight away must then change neither the caption nor `CurrentPage`. With a handler that ignored the gate, the present test would end happily at "つぎ", whereas the longer one would fail as soon as the second click moved past page 2.

I leave the seen-page file out of the early-click case. `TempDir::Read` fails the test when a file cannot be read, and before the first accepted click that file probably does not exist yet. The caption and `CurrentPage` are enough to show the refusal. All of this rests on music being off in the fixture, so that the music timer cannot open the gate early. The program itself needs no change.

@@ -48,8 +48,28 @@
   EXPECT_EQ(game.state().CurrentPage, 3);
   // The click marked the page it opened, as the page it was at.
   EXPECT_EQ(Seen(), std::string("\x01\x02", 2));
-  // The click closes the gate again until the newly opened page finishes.
-  EXPECT_FALSE(game.form().lblFRONT->enabled());
+  // The click closed the gate. Page 2 has finished typing already, yet the gate stays closed until
+  // the arrow timer's next tick.
+  EXPECT_FALSE(game.form().lblFRONT->enabled());
+}
+
+TEST_F(Reading, AClickOnAFinishedPageIsRefusedUntilTheArrowTimerOpensTheGate) {
+  game.Page(1, TestPage::Text({"はじめ"}, {203}, 2));
+  game.Page(2, TestPage::Text({"つぎ"}, {202}, 3));
+  Begin();
+  // Page 1 has finished and page 2 waits, but no time has passed, so the gate is still closed.
+  EXPECT_EQ(game.state().CurrentPage, 2);
+  EXPECT_FALSE(game.form().lblFRONT->enabled());
+  game.Click("Picture1");
+  EXPECT_EQ(game.Caption("lbl1(0)"), "はじめ");
+  EXPECT_EQ(game.state().CurrentPage, 2);
+  // The refused click is not kept for later: the tick opens the gate, not the page.
+  game.Wait(500);
+  EXPECT_TRUE(game.form().lblFRONT->enabled());
+  EXPECT_EQ(game.Caption("lbl1(0)"), "はじめ");
+  game.Click("Picture1");
+  EXPECT_EQ(game.Caption("lbl1(0)"), "つぎ");
+  EXPECT_EQ(game.state().CurrentPage, 3);
 }
 
 TEST_F(Reading, ARightClickOnTheStoryOpensTheInGameMenuInsteadOfAdvancing) {
@@ -75,6 +95,13 @@
   EXPECT_EQ(game.Caption("lblSANKAKU"), "▼");
   game.Click("lblSANKAKU");
   EXPECT_EQ(game.Caption("lbl1(0)"), "つぎ");
+  EXPECT_EQ(game.state().CurrentPage, 3);
+  // It marks the page and closes the gate too, so a second click straight after it opens nothing.
+  EXPECT_EQ(Seen(), std::string("\x01\x02", 2));
+  EXPECT_FALSE(game.form().lblFRONT->enabled());
+  game.Click("lblSANKAKU");
+  EXPECT_EQ(game.Caption("lbl1(0)"), "つぎ");
+  EXPECT_EQ(game.state().CurrentPage, 3);
 }
 
 TEST_F(Reading, AFinishedPageLeadingToAChoicePageOpensItOnAClick) {
